Both popup width checks in the card scenario first measure a text in a control's font and then pass the bare pixel count to the wait. Let the scenario name just the control and the text, so the checks read plainly. What they accept and the reported call place must stay the same.

The scenario checks twice that a popup is wide enough for a text: once for the tool tip over eTDOC and once for the list of eCHTDOC. Both calls have the same nested shape, PopupAtLeast(TextWidthIn(control, text), what). PopupAtLeast takes a plain int, so each caller has to know that the number must come from TextWidthIn, although the control and the text are what the check is about. Both uses of TextWidthIn serve only to produce that argument.

I fold the measurement into the wait and call the result PopupAsWideAs, which takes the control, the text and the description. Keeping TextWidthIn as a separate helper would also work, but it would be left with a single caller, and its body is only a bitmap, a font assignment and a TextWidth call. A local variable for the width at each call would leave the repetition in place. The sequence of keys that picks a list entry is another candidate, but moving it into a helper might make failures name the helper's line instead of the scenario's, so I leave it alone.

Two details matter. The width must be measured once, through Ui<int>, before Await starts, as happens today when the argument is evaluated before the call. Keeping it in a const int named width also means that the code inside Await can go on using that name. The where parameter must remain a default argument of the function that the scenario calls, so that TCallPlace::Current() still gives the scenario's line.

Suppose "Паспорт гражданина России" measures 180 pixels in the font of eTDOC. Today TextWidthIn returns 180 and PopupAtLeast receives it as width; afterwards PopupAsWideAs computes the same 180 itself and starts the same wait. The eCHTDOC call works the same way with its own font and text. No new case is needed, because these two existing checks exercise the combined step for both a tool tip and a drop-down list.

@@ -11,16 +11,15 @@
 
 class CardScenario : public OperatorTest {
  protected:
-  // The width of a text in a control's font.
-  int TextWidthIn(TControl* c, const char* utf8) {
-    return Ui<int>([&] {
+  // Waits for a drop-down or tool tip to show that is at least as wide as a text in a control's
+  // font; `what` names it in a failure.
+  void PopupAsWideAs(TControl* c, const char* utf8, const char* what,
+                     const TCallPlace where = TCallPlace::Current()) {
+    const int width = Ui<int>([&] {
       TBitmap b;
       b.Canvas()->Font()->Assign(c->Font());
       return b.Canvas()->TextWidth(A(utf8));
     });
-  }
-  // Waits for a drop-down or tool tip at least `width` wide to show; `what` names it in a failure.
-  void PopupAtLeast(int width, const char* what, const TCallPlace where = TCallPlace::Current()) {
     Await(
         [&] {
           for (const TShownWindow& sw : ShownWindows())
@@ -61,8 +60,8 @@
     // The box cuts the chosen name: resting the mouse on it shows the whole name in a tool tip.
     const TPoint on = ScreenPoint(w->eTDOC, 20);
     X().MoveTo(on.X, on.Y);
-    PopupAtLeast(TextWidthIn(w->eTDOC, "Паспорт гражданина России"),
-                 "a tool tip with the whole document name");
+    PopupAsWideAs(w->eTDOC, "Паспорт гражданина России",
+                  "a tool tip with the whole document name");
     Shot("tooltip");
     Fill(w->eSDOC, "45 06", "the document's series");
     Fill(w->eNDOC, "123456", "the document's number");
@@ -78,8 +77,8 @@
     Fill(w->eBDATE, "15122007", "the birth date");
     // The certificate kinds' list opens as wide as its longest entry.
     Click(w->eCHTDOC);
-    PopupAtLeast(TextWidthIn(w->eCHTDOC, "Иностранное свидетельство о рождении"),
-                 "the list as wide as its longest entry");
+    PopupAsWideAs(w->eCHTDOC, "Иностранное свидетельство о рождении",
+                  "the list as wide as its longest entry");
     Shot("certificate-list");
     Key("Escape");
     Fill(w->eCHNDOC, "1-аб", "the certificate's series");
